The thread tests say little about a thread whose body is still running. The two tests that run a counting target check `isAlive` only after the body has ended. The target in the join test finishes on its own, so `join` may never meet a live body. The priority test asks for the priority without knowing that the body has begun. Please have these tests observe the thread during its body, and cover several threads joining one whose body is held open. A correct runtime must pass however slowly the machine schedules threads.

The header promises that `isAlive` is true from `start` or `startMainThread` until the body has returned, and that `join` waits until the thread is no longer alive. Both promises concern the time during the body, but the tests that use `CountingRunnable` look only afterwards. They check `EXPECT_FALSE` on `isAlive`, a count of 1 and the id of the thread that ran the target. The flag could be wrong for the whole body and those checks would still hold.

The clearest example is `startMainThread` with a target. Suppose it ran the target but never marked the thread alive. Under the present lines `runs` is 1, `runOn` equals the caller's id and `isAlive` is false at the end, so the test passes. If the target itself reads `isAlive` while it runs, it records false in that case, and an expectation of true fails. With a runtime that keeps the promise, the recorded value is true and nothing else in the test changes.

The target is the right place to take that reading. On the caller's thread nothing else can run between the start and the end of `startMainThread`, so only the body can look. I therefore give `CountingRunnable` an optional pointer to the thread it should watch and a plain bool for the answer. The pointer is null by default, so a target that is not told what to watch behaves as it does now. The bool is written before `runs` is incremented, next to `runOn`.

The bool does not need to be atomic. `runOn` is already a plain field that is written in the body and read after `join`, and the header shows why that works: `setDead` stores with release order and `isAlive` loads with acquire order. The new field follows the same path, so the join test also checks one more write made by the body. The pointer is set before `start`, so the new thread sees it.

The join test has a second weakness. Its target returns at once, so the POSIX thread may finish before the caller even reaches `join`. If `join` returned immediately without waiting, the test would pass whenever the body won that race. A body that cannot end until the test allows it removes this doubt, and `GatedThread` already provides one through its go signal. What it lacks is a way to tell the test that the body has been entered, so I add a public atomic flag that `run` sets before it starts to wait.

With that flag I can write a case in which three threads join one held thread. Each waiter announces itself, calls `join`, and then counts itself as satisfied only if `ran` is 1 and the thread is no longer alive. For a `join` that returns at once, the main thread would normally find that waiters have come back although it expects 0, and those waiters would have read `ran` as 0. For a correct `join`, no waiter comes back before the gate opens, and all three count themselves afterwards. Several waiters are worth having because `join` is documented as a poll of the alive flag, so nothing should limit it to one caller.

The check that no waiter has returned needs care, because the file's rule is that no test depends on how long anything takes. I let the main thread yield a few times before that check, which gives a faulty `join` time to show itself. This time affects only how reliably a fault is caught. The gate is still closed, so a correct `join` cannot return however long the yields take, and the test cannot fail through slowness alone.

The waits placed before the gate opens must use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned early would destroy `go`, `ran` and `destroyed` while the body is still reading them, and it would also destroy `std::thread` objects that have not been joined, which terminates the process. With an expectation the test records the failure, opens the gate and cleans up normally. The final wait for destruction can stay an assertion, because the gate is open and the waiters are joined by then.

The priority test gains from the same flag. Today it calls `getPriority` straight after `start`, when the new POSIX thread may not have reached the body yet. Waiting for the body first, and checking that the thread is alive, makes the test match its name. The expected results stay as they are: a priority of at least 0 that is not 128 during the body, and 128 after `join`.

I considered a separate thread class for these observations, but `GatedThread` and `CountingRunnable` already have the right bodies and need only small additions. The other tests that construct a `GatedThread` keep the same constructor, and setting one more flag does not alter what they count. I leave out starting a finished thread a second time, because the header does not say what should happen then.

@@ -23,13 +23,16 @@
     return condition();
 }
 
-// A thread whose body waits for a go signal, then records that it ran.
+// A thread whose body notes that it was entered, waits for a go signal, then records that it ran.
 class GatedThread : public midp::Thread {
 public:
+    std::atomic<bool> entered{false};  // read it only while holding a reference
+
     GatedThread(std::atomic<bool>& go, std::atomic<int>& ran, std::atomic<int>& destroyed)
         : m_go(go), m_ran(ran), m_destroyed(destroyed) {}
     ~GatedThread() override { m_destroyed.fetch_add(1); }
     void run() override {
+        entered.store(true);
         while (!m_go.load()) yield();
         m_ran.fetch_add(1);
     }
@@ -44,8 +47,11 @@
 public:
     std::atomic<int> runs{0};
     std::thread::id runOn;
+    const midp::Thread* watched = nullptr;  // when set, run notes whether this thread is alive
+    bool aliveInRun = false;
     void run() override {
         runOn = std::this_thread::get_id();
+        if (watched) aliveInRun = watched->isAlive();
         runs.fetch_add(1);
     }
     midp::Class* getClass() override { return nullptr; }
@@ -72,11 +78,13 @@
     auto* thread = new midp::Thread(&target);
     midp::INCREF(thread);
     EXPECT_EQ(target.getRefCount(), 2) << "the thread holds its target";
+    target.watched = thread;
     thread->start();
     thread->join();
     EXPECT_FALSE(thread->isAlive());
     EXPECT_EQ(target.runs.load(), 1);
     EXPECT_NE(target.runOn, std::this_thread::get_id());
+    EXPECT_TRUE(target.aliveInRun) << "the thread is alive while its target runs";
     // The POSIX thread drops its reference after marking the thread dead; wait for that
     // before releasing ours, so the object goes with the last release here.
     ASSERT_TRUE(waitFor([&] { return thread->getRefCount() == 1; }));
@@ -88,9 +96,11 @@
     CountingRunnable target;
     target._incRef();
     midp::Thread thread(&target);
+    target.watched = &thread;
     thread.startMainThread();
     EXPECT_EQ(target.runs.load(), 1);
     EXPECT_EQ(target.runOn, std::this_thread::get_id());
+    EXPECT_TRUE(target.aliveInRun) << "the thread is alive while its target runs";
     EXPECT_FALSE(thread.isAlive());
     thread.join();  // returns at once
     EXPECT_EQ(thread.getPriority(), 128);
@@ -147,6 +157,42 @@
     EXPECT_EQ(destroyed.load(), 2);
 }
 
+TEST(Thread, JoinFromSeveralThreadsHoldsUntilTheBodyEnds) {
+    constexpr int WAITERS = 3;
+    std::atomic<bool> go{false};
+    std::atomic<int> ran{0};
+    std::atomic<int> destroyed{0};
+    auto* thread = new GatedThread(go, ran, destroyed);
+    midp::INCREF(thread);
+    thread->start();
+    // No ASSERT before the gate opens: the body still uses the locals of this test.
+    EXPECT_TRUE(waitFor([&] { return thread->entered.load(); }));
+
+    std::atomic<int> joining{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> sawTheEnd{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < WAITERS; ++i) {
+        waiters.emplace_back([&] {
+            joining.fetch_add(1);
+            thread->join();
+            if (ran.load() == 1 && !thread->isAlive()) sawTheEnd.fetch_add(1);
+            returned.fetch_add(1);
+        });
+    }
+    EXPECT_TRUE(waitFor([&] { return joining.load() == WAITERS; }));
+    // Time for a broken join to come back; a working one cannot, however long this takes.
+    for (int i = 0; i < 5; ++i) midp::Thread::yield();
+    EXPECT_EQ(returned.load(), 0) << "join returned while the body was running";
+    EXPECT_TRUE(thread->isAlive());
+
+    go.store(true);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(sawTheEnd.load(), WAITERS);
+    midp::DECREF(thread);
+    ASSERT_TRUE(waitFor([&] { return destroyed.load() == 1; }));
+}
+
 TEST(Thread, ThousandStartReleaseCycles) {
     constexpr int CYCLES = 1000;
     std::atomic<bool> go{true};
@@ -173,6 +219,8 @@
     auto* thread = new GatedThread(go, ran, destroyed);
     midp::INCREF(thread);
     thread->start();
+    EXPECT_TRUE(waitFor([&] { return thread->entered.load(); }));
+    EXPECT_TRUE(thread->isAlive());
     int priority = thread->getPriority();
     EXPECT_GE(priority, 0);
     EXPECT_NE(priority, 128);
